Two pieces of the code that builds the Exif and TIFF header blocks are fragile. The picture's width, height and bit depth reach the default tags by their position in a list, so reordering that list silently puts the values into the wrong tags. The steps that size, write and trim a block are also spelled out twice, once per block. Please restructure this so that the width, height and depth are tied to the tags they belong to, and so that both blocks are written by the same code. The resulting bytes, the Exif size limit and the public functions must stay as they are.

The weak point is the `DefaultTag` enum. It holds `kWidth = 0`, `kHeight = 1` and `kBitsPerSample = 8`, which are indexes into the vector that `defaultTiffTags` returns. `finishTree` takes that vector and then overwrites the entries at those indexes. The comment above the enum already warns that reordering the `push_back` calls without changing the numbers sets the wrong tags. Neither the compiler nor the code checks that the two places agree.

A concrete case shows how this fails. Suppose someone pushes XResolution first and the picture is 640 by 480. Position 0 is then XResolution, so `storeInt(640)` overwrites a resolution. Position 1 is ImageWidth, which receives 480, and ImageHeight keeps its placeholder of 0. Position 8 is not affected: it still holds BitsPerSample, which is pushed directly after SamplesPerPixel. With a depth of 16, BitsPerSample would still become three SHORTs of 16. The code would still compile and still return a block.

The cause is that the tags are created before anything about the picture is known and are corrected afterwards. If the values are available when each tag is created, there is nothing left to find again. I therefore want a small `PictureFormat` struct with width, height and bits per sample, and a function `pictureTags` that takes it and puts each value into the call that also names the tag. The pair "ImageWidth" and `format.width` then stands on one line, and the order of the calls no longer affects which tag gets which value.

I also considered keeping the correction step and finding the tags by id with a loop over the vector. That removes the fixed positions, but it keeps the two-phase construction and adds a lookup that could fail. It would also need more id constants beside the names that are already there. Creating the tags with their final values is shorter and has no failure case.

`defaultTiffTags` is declared for other files, so its signature and its result have to stay. It becomes a call to `pictureTags` with a default `PictureFormat`, whose three members are 0. Width and height are then LONG 0 as today, and a depth of 0 gives the single BitsPerSample value of 8. The placeholder values are no longer something that another function has to replace; they are simply what an unknown picture produces.

BitsPerSample needs its own helper because it has two forms. Today the tag starts as one SHORT of 8, and `finishTree` initialises it again with a count of 3 when `bitsPerSample > 0`, then stores the second and third values at byte offsets 2 and 4. `bitsPerSampleTag` makes that choice once. For zero or a negative depth it returns the single 8, which matches the present condition. Otherwise it creates the tag with `kSamplesPerPixel` elements and fills the rest in a loop, using `elementSize(TAG_SHORT)` for the offsets. That size is 2, so the loop writes at 2 and 4.

The same constant also supplies the value of SamplesPerPixel. At present the count of 3 and the SamplesPerPixel value of 3 are separate literals, and only a comment says that they match. Sharing the constant makes the relation explicit. Callers are not offered a different number of samples, because the output is still always three samples per pixel.

`finishTree` then has no reason to know about width, height or depth. I pass it the finished vector of default tags by value, and it moves the pointers into the tree. The important order inside it stays the same: edits first, then substitution of the defaults, then the sort by id. An edit that sets ImageWidth to 10 on a 640-pixel picture therefore still ends with 640. The default tags are now created before the edits run instead of after them. That should be harmless, because a tag takes only its parent and that parent's byte order from the directory, and the textual edits probably never touch the byte order. The loop keeps its reverse direction, since there is nothing to gain from changing it.

The second problem is the writing of the blocks. Both builders add `kTiffHeaderSize` to `encodedSize`, allocate a buffer, write the TIFF header, call `writeTo` with the start offset 8 and trim the buffer to the returned end. The Exif version does the same with a base that is 6 bytes further on, and the number 6 appears there five times. A correction to one sequence can easily miss the other, and the offsets are the kind of detail that goes wrong unnoticed.

I want one function, `encodeTiff`, that takes the tree, a prefix and a limit. The prefix is a `std::string_view`, which the language version already allows, because the file uses structured bindings. `kExifPrefix` must be built with an explicit length of 6; from a plain C string, the view would stop at the first zero byte and contain only four characters. The TIFF block passes an empty view. The output vector is constructed from the prefix's iterators and then resized, which also avoids calling `memcpy` with the null pointer of an empty view.

The limit has to count the same bytes as before. The Exif check compares the TIFF data without its prefix and refuses it only when it is greater than `kExifTiffLimit`. A TIFF size of 65501 is accepted and allocates 65507 bytes including the prefix, while 65502 returns an empty vector. `encodeTiff` compares before it adds `prefix.size()`, so both results stay. The header block has no such limit today, so it passes the largest `int`, and the comparison can never be true for it.

For a normal example, take a 30 by 20 picture with a depth of 16 in the TIFF header block. Today the vector first holds width 0, height 0 and a single depth of 8, and then becomes 30, 20 and 16, 16, 16. Under the new code the tags hold 30, 20 and 16, 16, 16 from the start. For the Exif block of a 640 by 480 picture, both versions give 640, 480 and one BitsPerSample value of 8. The output begins with the same six prefix bytes, and `writeTo` still receives a base directly after them, so stored offsets still count from the TIFF header.

Creating a tag by looking up its IFD0 row is repeated for the ordinary defaults, for Software and for IPTCData, and the new depth helper would be one more copy. A short `emptyTag` function covers these uses. The IPTC tag is still substituted before `finishTree`, so it takes part in the final sort. The comment in `writeTiffHeader` says that the builders pass the start offset to `writeTo`; that becomes the job of `encodeTiff`, so the comment has to say so.

The existing tests already exercise null sources, edits and a description too long for the segment, and the public calls they make do not change. The tests should pin down the default list with its zero dimensions and single 8, an Exif block with one depth value and a TIFF block with three. They should also check that picture dimensions win over edits of the same tags. An exact comparison at TIFF sizes 65501 and 65502 would be useful, because a shared writer could easily count the prefix by mistake. Byte comparisons in both byte orders would confirm that creating the values directly matches storing them afterwards.

@@ -1,6 +1,8 @@
 // The metadata blocks of an output picture: the JPEG APP1 "Exif" payload and
 // the TIFF header block, both sized from encodedSize before writing.
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "metadata/byteorder.h"
 #include "metadata/metadataedit.h"
@@ -14,20 +16,33 @@
 // Entries of the EXIF block must lie below this offset of its TIFF data to
 // fit one APP1 segment; the whole TIFF data is kept below it.
 constexpr int kExifTiffLimit = 65501;
+// The length is explicit because the two 0 bytes belong to the prefix.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// Also the number of BitsPerSample values when the depth is given.
+constexpr int kSamplesPerPixel = 3;
 constexpr std::uint16_t kMakeId = 271;
 constexpr std::uint16_t kExifId = 34665;
 constexpr std::uint16_t kMakerNoteId = 37500;
 constexpr std::uint16_t kNikonLockedId = 145;
 constexpr std::uint16_t kDateTimeOriginalId = 36867;
 constexpr std::uint16_t kImageNumberId = 37393;
-// These are positions in the vector from defaultTiffTags, not tag ids. Reordering the push_back
-// calls there without changing them would make finishTree set the wrong tags.
-enum DefaultTag { kWidth = 0, kHeight = 1, kBitsPerSample = 8 };
+// What the default tags take from the output picture. A depth of 0 means that none is given.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int bitsPerSample = 0;
+};
+
+// A tag of the IFD0 row with that name, still without a value.
+std::unique_ptr<TagEntry> emptyTag(TagDirectory* dir, const char* name)
+{
+    return std::make_unique<TagEntry>(dir, lookupDescriptor(ifd0Descriptors, name));
+}
 
 // A TAG_RATIONAL value is stored over a denominator of 1, so 300 becomes 300/1.
 std::unique_ptr<TagEntry> defaultTag(TagDirectory* dir, const char* name, int type, int value)
 {
-    auto tag = std::make_unique<TagEntry>(dir, lookupDescriptor(ifd0Descriptors, name));
+    auto tag = emptyTag(dir, name);
     if (type == TAG_RATIONAL) {
         tag->initRational(value, 1);
     } else {
@@ -36,6 +51,22 @@
     return tag;
 }
 
+// Without a depth the value is a single 8. Otherwise each sample has its own SHORT: a depth of 16
+// gives 16, 16, 16.
+std::unique_ptr<TagEntry> bitsPerSampleTag(TagDirectory* dir, int bitsPerSample)
+{
+    if (bitsPerSample <= 0) {
+        return defaultTag(dir, "BitsPerSample", TAG_SHORT, 8);
+    }
+    auto tag = emptyTag(dir, "BitsPerSample");
+    // initInt sets only the first element.
+    tag->initInt(bitsPerSample, TAG_SHORT, kSamplesPerPixel);
+    for (int sample = 1; sample < kSamplesPerPixel; ++sample) {
+        tag->storeIntAt(bitsPerSample, sample * elementSize(TAG_SHORT), TAG_SHORT);
+    }
+    return tag;
+}
+
 std::unique_ptr<TagDirectory> copyOf(const TagDirectory* source)
 {
     // The later steps change keep flags and substitute tags, so they work on a duplicate and never
@@ -46,7 +77,7 @@
 void writeTiffHeader(int byteOrder, unsigned char* out)
 {
     // The last four bytes are the offset of the first directory, 8 in either byte order. That is
-    // why the builders pass kTiffHeaderSize as the start offset of writeTo.
+    // why encodeTiff passes kTiffHeaderSize as the start offset of writeTo.
     static const unsigned char intel[kTiffHeaderSize] = {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0};
     static const unsigned char motorola[kTiffHeaderSize] = {0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 8};
     std::memcpy(out, byteOrder == BYTE_ORDER_MOTOROLA ? motorola : intel, kTiffHeaderSize);
@@ -74,26 +105,14 @@
 }
 
 // Edits, then the default tags over the tree's own, then id order.
-void finishTree(TagDirectory& tree, const MetadataEdits& edits, int width, int height, int bitsPerSample)
+void finishTree(TagDirectory& tree, const MetadataEdits& edits, std::vector<std::unique_ptr<TagEntry>> defaults)
 {
     // The edits run before the defaults are substituted, so the picture's real width and height
     // win over an edit of the same tags.
     for (const auto& [key, value] : edits) {
         applyMetadataEdit(tree, key, value);
     }
-    std::vector<std::unique_ptr<TagEntry>> defaults = defaultTiffTags(&tree);
-    defaults[kWidth]->storeInt(width);
-    defaults[kHeight]->storeInt(height);
-    // Zero, as buildExifBlock passes, leaves the default single value of 8. Otherwise three SHORTs
-    // are stored at byte offsets 0, 2 and 4: a depth of 16 gives 16, 16, 16, matching
-    // SamplesPerPixel 3.
-    if (bitsPerSample > 0) {
-        TagEntry& bits = *defaults[kBitsPerSample];
-        bits.initInt(bitsPerSample, TAG_SHORT, 3);
-        bits.storeIntAt(bitsPerSample, 2, TAG_SHORT);
-        bits.storeIntAt(bitsPerSample, 4, TAG_SHORT);
-    }
-    // The loop moves every pointer out of the vector, so the values must be set before it.
+    // The tags already hold their values; the loop only moves them into the tree.
     for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
         tree.substituteTag(std::move(*it));
     }
@@ -102,29 +121,52 @@
     tree.orderTagsById();
 }
 
-} // namespace
+// The prefix, a TIFF header and the tree. Empty when the TIFF data, counted without the prefix, is
+// larger than limit.
+std::vector<unsigned char> encodeTiff(const TagDirectory& tree, std::string_view prefix, int limit)
+{
+    const int tiffSize = kTiffHeaderSize + tree.encodedSize();
+    if (tiffSize > limit) {
+        return {};
+    }
+    std::vector<unsigned char> out(prefix.begin(), prefix.end());
+    out.resize(prefix.size() + static_cast<std::size_t>(tiffSize));
+    // The base skips the prefix because the stored offsets count from the TIFF header.
+    unsigned char* tiff = out.data() + prefix.size();
+    writeTiffHeader(tree.byteOrder(), tiff);
+    const int end = tree.writeTo(kTiffHeaderSize, tiff);
+    out.resize(prefix.size() + static_cast<std::size_t>(end));
+    return out;
+}
 
 // The directory passed should be the one that receives the tags, since a tag's multi-byte values
 // follow the byte order of its directory.
-std::vector<std::unique_ptr<TagEntry>> defaultTiffTags(TagDirectory* directory)
+std::vector<std::unique_ptr<TagEntry>> pictureTags(TagDirectory* directory, const PictureFormat& format)
 {
     std::vector<std::unique_ptr<TagEntry>> tags;
-    // Width and height are placeholders until finishTree stores the real ones.
-    tags.push_back(defaultTag(directory, "ImageWidth", TAG_LONG, 0));
-    tags.push_back(defaultTag(directory, "ImageHeight", TAG_LONG, 0));
+    tags.push_back(defaultTag(directory, "ImageWidth", TAG_LONG, format.width));
+    tags.push_back(defaultTag(directory, "ImageHeight", TAG_LONG, format.height));
     tags.push_back(defaultTag(directory, "XResolution", TAG_RATIONAL, 300));
     tags.push_back(defaultTag(directory, "YResolution", TAG_RATIONAL, 300));
     tags.push_back(defaultTag(directory, "ResolutionUnit", TAG_SHORT, 2));
-    auto software = std::make_unique<TagEntry>(directory, lookupDescriptor(ifd0Descriptors, "Software"));
+    auto software = emptyTag(directory, "Software");
     software->initString("Kexmara KXVERSION");
     tags.push_back(std::move(software));
     tags.push_back(defaultTag(directory, "Orientation", TAG_SHORT, 1));
-    tags.push_back(defaultTag(directory, "SamplesPerPixel", TAG_SHORT, 3));
-    tags.push_back(defaultTag(directory, "BitsPerSample", TAG_SHORT, 8));
+    tags.push_back(defaultTag(directory, "SamplesPerPixel", TAG_SHORT, kSamplesPerPixel));
+    tags.push_back(bitsPerSampleTag(directory, format.bitsPerSample));
     tags.push_back(defaultTag(directory, "PlanarConfiguration", TAG_SHORT, 1));
     tags.push_back(defaultTag(directory, "PhotometricInterpretation", TAG_SHORT, 2));
     tags.push_back(defaultTag(directory, "Compression", TAG_SHORT, 1));
     return tags;
+}
+
+} // namespace
+
+// No picture is known here, so width and height are 0 and BitsPerSample is a single 8.
+std::vector<std::unique_ptr<TagEntry>> defaultTiffTags(TagDirectory* directory)
+{
+    return pictureTags(directory, PictureFormat{});
 }
 
 // An empty vector means the metadata is too large for the segment, and the caller has to check for
@@ -135,20 +177,9 @@
 {
     std::unique_ptr<TagDirectory> tree = copyOf(source);
     dropNikonLock(*tree);
-    finishTree(*tree, edits, width, height, 0);
-    const int tiffSize = kTiffHeaderSize + tree->encodedSize();
-    // The limit covers the TIFF data without the 6-byte prefix: a size of 65501 is accepted, 65502
-    // is refused.
-    if (tiffSize > kExifTiffLimit) {
-        return {};
-    }
-    std::vector<unsigned char> out(6 + static_cast<std::size_t>(tiffSize));
-    std::memcpy(out.data(), "Exif\0\0", 6);
-    writeTiffHeader(tree->byteOrder(), out.data() + 6);
-    // The base skips the "Exif" prefix because the stored offsets count from the TIFF header.
-    const int end = tree->writeTo(kTiffHeaderSize, out.data() + 6);
-    out.resize(6 + static_cast<std::size_t>(end));
-    return out;
+    finishTree(*tree, edits, pictureTags(tree.get(), {width, height, 0}));
+    // A TIFF size of 65501 is accepted, 65502 is refused.
+    return encodeTiff(*tree, kExifPrefix, kExifTiffLimit);
 }
 
 std::vector<unsigned char> buildTiffHeaderBlock(const TagDirectory* source, const MetadataEdits& edits, int width,
@@ -166,17 +197,13 @@
     }
     // Substituted before finishTree so that the final sort also puts this tag in its place.
     if (iptc && iptcLength > 0) {
-        auto tag = std::make_unique<TagEntry>(tree.get(), lookupDescriptor(ifd0Descriptors, "IPTCData"));
+        auto tag = emptyTag(tree.get(), "IPTCData");
         tag->initLongArray(iptc, iptcLength);
         tree->substituteTag(std::move(tag));
     }
-    finishTree(*tree, edits, width, height, bitsPerSample);
-    // Unlike buildExifBlock, this block has no upper size limit.
-    std::vector<unsigned char> out(kTiffHeaderSize + static_cast<std::size_t>(tree->encodedSize()));
-    writeTiffHeader(tree->byteOrder(), out.data());
-    const int end = tree->writeTo(kTiffHeaderSize, out.data());
-    out.resize(static_cast<std::size_t>(end));
-    return out;
+    finishTree(*tree, edits, pictureTags(tree.get(), {width, height, bitsPerSample}));
+    // Unlike buildExifBlock, this block has no prefix and no upper size limit.
+    return encodeTiff(*tree, {}, std::numeric_limits<int>::max());
 }
 
 } // namespace kxexif
